Reading one getter from a mixed collection with `ZbValueSelector` does more shared work than it needs. `valuesFromObjects` over an `Array` looks up the class cache again for each object, even when its neighbour has the same class. For every class except the first, that lookup scans the other cached classes one by one under the spin lock, and the read that fixes the result kind does its lookup twice. Please make such reads go to the cache less often and hold the lock for less work. Values, nulls and the settled kind must stay exactly as they are now.

`entryForClass` has a good fast path: if the class is the one behind `m_first`, it answers without a lock. Any other class takes `m_moreLock` and walks `m_more` from the front, following a `unique_ptr` at each step to compare `cls`. That is fine for a single read. It is less fine for `valuesFromObjects`, which calls `valueFromTarget` for each element and therefore reaches `read` and `entryForClass` for each object.

There is a second, smaller repetition. `read` begins with `setupForTarget`, and while the kind is still `kNotSetUp` that function calls `entryForClass` to learn the getter's kind. `read` then calls `entryForClass` again for the same target to obtain the getter. Once the kind is settled, the first lookup disappears, but the structure still spreads one decision over two functions.

As an example, I take a fresh selector for `name` and an `Array` of 500 objects of class A followed by 500 of class B, both with string getters. Class A becomes the first entry, so its later reads take the fast path. Class B lands in `m_more`. Its first read takes the lock twice, once to search and once to insert, and each of the other 499 reads takes it once. That makes 501 acquisitions to find the same entry.

With the new walk, `valuesFromObjects` remembers the entry it used last and compares its `cls` with the next object's descriptor. In the same example the whole run of class B makes one call to `entryForClass`, which takes the lock twice on a miss and once if B is already cached. The set of values is the same, because each object is still read through its own class's getter and inserted in the same order.

Keeping a raw pointer to an entry during the walk is safe under the rules the cache already follows. Each entry has its own heap allocation and is never removed, so another thread that adds a class can move the `unique_ptr`s inside `m_more` but not the `CacheEntry` behind them. The pointer is also a local variable, so nothing new is shared between threads.

Remembering the last entry does not help when classes alternate, as in A, B, A, B. Single reads get nothing from it either, and neither does the header's template for vectors of `shared_ptr`, which calls `valueFromObject` for each element. For those I want the lookup itself to be cheaper, so I keep `m_more` sorted by descriptor address and search it with `std::lower_bound`. With nine entries in `m_more`, the present loop compares up to nine, while the binary search needs at most four ordering comparisons and one equality check.

Unrelated pointers should not be ordered with a bare `<`, so the comparison goes through `std::less<>`, which guarantees a total order for pointers. The order of `m_more` has no meaning outside the cache, because it serves only to find an entry by class. Inserting in the middle shifts some pointers, which costs a little more than `push_back`, but it happens once per class, whereas lookups happen once per read.

I considered replacing the vector with a hash map or a list that can be read without a lock. Both would change the members declared in the header, and the number of classes behind one selector is probably small. A sorted vector uses the existing storage and the existing lock, and the second search after the getter lookup still keeps one entry per class when two threads race.

To do a single lookup per read, the kind has to be settled from the entry that the read already holds. I put that in a helper, `settle`, which loads the atomic, answers the kind if one is set, and otherwise attempts the compare-exchange. When another thread wins, `compare_exchange_strong` writes the winning kind into `settled`, so the helper always answers the kind that actually holds. `setupForTarget` uses the same helper, so the rule that the first thread decides stands in one place.

The actual read moves into `readThrough`, which both `read` and the collection walk use. It must refuse an entry of kind `kNotSetUp` before it settles anything, because a missing getter and an unsupported one both carry that kind. After that, the getter's kind has to equal the settled kind. That check also makes the separate test for a null getter unnecessary, since a null getter never has a readable kind.

Mixed kinds show that the meaning is preserved. Suppose class A answers the integer 5 for a name and class B answers the string "x" for the same name, and A comes first. Today A settles `kInteger` and reads 5, and B reads as null because its kind is `kObject`, so the result set is {5}. Under the new code `settle` answers `kInteger` for both objects, B's kind differs from it, and the set is again {5}. If B comes first, both versions settle `kObject` and answer {"x"}.

The name "self" needs separate care because it has no getter to look up. Today `valueFromObject` compares the name on every read whose kind is not `kSelf`, even after an integer or object kind is settled. Since "self" can only settle as `kSelf`, the name matters only while the kind is `kNotSetUp`, and `readsSelf` expresses exactly that. `read` then settles `kSelf` and answers the boxed target as before.

In the walk I evaluate `readsSelf` once before the loop, without settling anything. An empty `Array`, or one that holds only nulls, therefore still leaves the selector unsettled. For "self", and for elements that are not objects, the walk still goes through `valueFromTarget`, so plain values are answered for "self" and are null for any other name. Null elements also take that route and are left out of the set.

The tests already call `valuesFromObjects` with arrays and with unreadable getters, and those expectations must hold unchanged. A further test should use at least three classes in runs and in alternation, since that exercises both the remembered entry and the sorted search. It should compare the resulting set with one built from single `valueFromTarget` calls on a second selector. Two orders of an integer and a string getter are worth pinning down too, together with `returnType` after an array whose first object is unreadable. The comment at the top of the file also has to change, because a read no longer goes through `setupForTarget`.

@@ -1,12 +1,15 @@
 /*
  * Reads a named getter from objects of mixed classes and answers the result as a Value. Each read
- * first settles the selector's kind of result through setupForTarget, then finds the getter for
- * the target's class in the cache, and answers null if that getter's kind differs from the settled
- * one. The settled kind and the cache are shared between threads: the kind is set once by an
+ * finds the getter for the target's class in the cache, settles the selector's kind of result if
+ * that is still open, and answers null if the getter's kind differs from the settled one. A walk
+ * over an Array looks into the cache again only when the class changes from one object to the next.
+ * The settled kind and the cache are shared between threads: the kind is set once by an
  * atomic exchange, and the cache is filled under a spin lock.
  */
 #include "ZbValueSelector.h"
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "ZbFieldTypes.h"
@@ -18,6 +21,39 @@
 using platform::Value;
 
 namespace {
+
+// Settles the kind of result unless it is settled already, and answers the settled kind. Only the
+// first thread to get here sets it. If an integer getter wins against a string getter, the kind
+// stays kInteger, and the class with the string getter then reads as null.
+int32_t settle(std::atomic<int32_t>& returnType, int32_t kind) {
+    int32_t settled = returnType.load(std::memory_order_acquire);
+    if (settled != ZbValueSelector::kNotSetUp) return settled;
+    return returnType.compare_exchange_strong(settled, kind, std::memory_order_acq_rel) ? kind : settled;
+}
+
+// "self" always settles as kSelf, so the name matters only while the kind is still open.
+bool readsSelf(int32_t settled, const std::string& name) {
+    return settled == ZbValueSelector::kSelf || (settled == ZbValueSelector::kNotSetUp && name == ZbSelf);
+}
+
+// Where the class's entry is, or belongs, among entries sorted by descriptor address.
+template <class Entries>
+auto positionOf(const Entries& entries, const platform::ClassDescriptor* cls) {
+    return std::lower_bound(entries.begin(), entries.end(), cls,
+                            [](const auto& e, const platform::ClassDescriptor* c) { return std::less<>()(e->cls, c); });
+}
+
+// Reads the target through its class's getter, whose kind settles a selector that is still open.
+Value readThrough(const Member* getter, int32_t kind, std::atomic<int32_t>& returnType, const platform::Object& target) {
+    // The settled kind may come from another class, so this getter's own kind has to equal it.
+    if (kind == ZbValueSelector::kNotSetUp || settle(returnType, kind) != kind) return Value();
+    switch (kind) {
+        case ZbValueSelector::kObject: return getter->valueFrom(target);
+        case ZbValueSelector::kBool: return getter->boolFrom(target) ? gKTrue : gKFalse;
+        case ZbValueSelector::kInteger: return Value(static_cast<long long>(getter->int64From(target)));
+        default: return Value();
+    }
+}
 
 // A missing getter and one of an unsupported type both give kNotSetUp, so callers need to test for
 // one value only.
@@ -51,9 +87,8 @@
     if (const CacheEntry* first = m_first.load(std::memory_order_acquire); first && first->cls == &cls) return *first;
     {
         std::lock_guard<platform::SpinLock> guard(m_moreLock);
-        for (const auto& e : m_more) {
-            if (e->cls == &cls) return *e;
-        }
+        const auto at = positionOf(m_more, &cls);
+        if (at != m_more.end() && (*at)->cls == &cls) return **at;
     }
     // Descriptors are immutable: the lookup runs outside the lock, and two
     // threads that race here store equal entries.
@@ -70,44 +105,31 @@
     // Another thread may have added this class while the lock was free; looking again keeps one
     // entry per class.
     if (m_firstStorage->cls == &cls) return *m_firstStorage;
-    for (const auto& e : m_more) {
-        if (e->cls == &cls) return *e;
-    }
-    m_more.push_back(std::move(entry));
-    return *m_more.back();
+    const auto at = positionOf(m_more, &cls);
+    if (at != m_more.end() && (*at)->cls == &cls) return **at;
+    return **m_more.insert(at, std::move(entry));
 }
 
 bool ZbValueSelector::setupForTarget(const platform::Object* target) {
     if (_returnType.load(std::memory_order_acquire) != kNotSetUp) return true;
     if (_selectorName == ZbSelf) {
-        _returnType.store(kSelf, std::memory_order_release);
+        settle(_returnType, kSelf);
         return true;
     }
     if (!target) return false;
     int32_t kind = entryForClass(target->classDescriptor()).kind;
     if (kind == kNotSetUp) return false;
-    int32_t expected = kNotSetUp;
-    // Only the first thread to get here sets the kind. If an integer getter wins against a string
-    // getter, the kind stays kInteger, and read() then answers null for the class with the string
-    // getter.
-    _returnType.compare_exchange_strong(expected, kind, std::memory_order_acq_rel);
+    settle(_returnType, kind);
     return true;
 }
 
 Value ZbValueSelector::read(const platform::Object& target, const Value* boxedTarget) {
-    if (!setupForTarget(&target)) return Value();
-    int32_t kind = _returnType.load(std::memory_order_acquire);
-    if (kind == kSelf) return boxedTarget ? *boxedTarget : Value();
+    if (readsSelf(returnType(), _selectorName)) {
+        settle(_returnType, kSelf);
+        return boxedTarget ? *boxedTarget : Value();
+    }
     const CacheEntry& e = entryForClass(target.classDescriptor());
-    // setupForTarget answers true for any target once the kind is settled, so this class's own
-    // getter still has to be checked.
-    if (!e.getter || e.kind != kind) return Value();
-    switch (kind) {
-        case kObject: return e.getter->valueFrom(target);
-        case kBool: return e.getter->boolFrom(target) ? gKTrue : gKFalse;
-        case kInteger: return Value(static_cast<long long>(e.getter->int64From(target)));
-        default: return Value();
-    }
+    return readThrough(e.getter, e.kind, _returnType, target);
 }
 
 Value ZbValueSelector::valueFromTarget(const Value& target) {
@@ -121,9 +143,8 @@
 
 Value ZbValueSelector::valueFromObject(const platform::ObjectPtr& target) {
     if (!target) return Value();
-    // The name is compared too, because before the first read the kind is still kNotSetUp. Other
-    // getters don't need the target boxed.
-    if (_returnType.load(std::memory_order_acquire) == kSelf || _selectorName == ZbSelf) {
+    // Only "self" answers the target itself; other getters don't need it boxed.
+    if (readsSelf(returnType(), _selectorName)) {
         Value boxed(target);
         return read(*target, &boxed);
     }
@@ -132,8 +153,20 @@
 
 std::optional<platform::ValueSet> ZbValueSelector::valuesFromObjects(const platform::Array& objects) {
     platform::ValueSet values;
+    const bool self = readsSelf(returnType(), _selectorName);
+    // The entry of the last object read, tried before the cache. Entries are never removed, so the
+    // pointer stays valid for the whole walk.
+    const CacheEntry* last = nullptr;
     for (const Value& o : objects) {
-        Value v = valueFromTarget(o);
+        Value v;
+        if (self || !o.isObject()) {
+            v = valueFromTarget(o);
+        } else {
+            const platform::Object& target = *o.object();
+            const platform::ClassDescriptor& cls = target.classDescriptor();
+            if (!last || last->cls != &cls) last = &entryForClass(cls);
+            v = readThrough(last->getter, last->kind, _returnType, target);
+        }
         // Null elements and unreadable ones both come back as null and are left out here.
         if (!v.isNull()) values.insert(v);
     }
